The tests for the network row leave much of its periodic refresh unchecked. After a refresh the rewarded button is only ever expected to be dead, so a row that never enables it would pass. The refresh period is meant to be game time, yet no test pauses or slows the clock. A row without a network is checked only right after Initialize, and no refresh runs before the recorded calls are compared. Please extend the tests to cover these cases, keeping every existing check, so that a wrong refresh fails here rather than misleading a developer reading the panel.

The row has one recurring job: every 0.3 s of game time it makes each of its three buttons interactable exactly when its network has that kind of ad ready. The tests around that job are thinner than they look, and the weakness is in what they expect rather than in the row. I am not changing the row's behaviour, only making a wrong refresh visible.

The clearest gap is the rewarded button. The readiness test ends by expecting true, false, false from live(), which lists interstitial, rewarded and banner in that order. The middle value is false there, and the rewarded button is probably never expected to come back to life anywhere else. So a refresh that tied rewardedButton to a constant false, or to the wrong kind of ad, would satisfy that expectation just as well as a correct one.

To close this I want each kind ready on its own, then all three, then none. Take the case false, true, false. A row whose rewarded button is stuck at false gives false, false, false, and the comparison fails. The present closing expectation of true, false, false accepts the same broken row. The single-kind cases also catch two crossed buttons, because the true value would turn up in the wrong position. The all-ready and none-ready cases catch a row that treats the kinds as mutually exclusive or that cannot switch a button off.

The ad types also include APPOPEN, which has no button on this row. After the none-ready case I set that flag alone and expect all three buttons to stay dead. This pins down the word "exactly" in the row's contract: a button follows its own kind, not whatever the network happens to have.

Each case steps two frames of 0.25 s. The count is at 0.25 after the first frame and at 0.5 after the second, which is past 0.3, so one refresh happens and the count returns to 0. Every case therefore starts from the same position, and none of them lands on the 0.3 boundary itself. I avoid that boundary because floating-point sums, and the choice between reaching and exceeding the limit, would make the result fragile.

The second gap is the clock. With the time scale at its default of 1, game time and real time advance together, so a row that counted unscaled time could not be told apart. I first let one refresh happen, change the network's readiness, and then set the time scale to 0 for four frames. That is one real second but no game time, so t must stay at 0 and the buttons must keep their previous state of false, false, true. A row counting real time would refresh during those frames and show true, true, false.

A pause alone could be satisfied by a row that simply stops at scale 0, so I continue at a scale of 0.5. Two frames then add 0.125 s each, t is 0.25, and the buttons still hold. The third frame brings the count to 0.375, and the row refreshes to true, true, false. These values are exact in binary floating point. The frame length is also below the engine's per-frame cap, so the cap does not interfere. The clock belongs to the engine, and every test has its own engine, so the altered scale does not leak into the next test.

The third gap is the row without a network. Its test makes its remaining check right after a banner press, without letting any time pass first. I set the three flags that have buttons on the fixture's network, which is not connected to this row, and step one second. A disabled behaviour gets no update, so t stays 0 and all three buttons remain dead. After the banner press I also expect the unconnected network to have recorded no calls. I leave the interstitial and rewarded presses out of this test, because what they do without a network would still have to be checked in the row itself.

The last place is the comparison of the recorded calls. It compares the whole list, which is a strong check, but it runs before any time has passed, so it says nothing about whether a refresh calls Show or Hide. Stepping two frames just before the comparison makes the existing check cover that as well. I also check that the rewarded button has gone dead, which proves that the refresh really ran, and that showBanner is still true after the third press. The expected list itself stays the same, and its comment now mentions the refresh.

The cases repeatedly set the same three flags, so a small helper on the fixture, networkReady, takes them in the same order as live() reports them. The alternative is to write three setReady calls in each case, but that hides the pattern being tested and makes it easy to leave one flag stale. Changing the readiness test's own sequence is another option, but it would disturb checks that already pin the timing, so I keep that test as it is and add separate ones.

The opening comment of the file should mention the slowed and paused clock, since readiness is no longer followed only at normal speed. The time scale is set through the engine's Time class, so its header belongs among the includes directly rather than arriving through the ads fixture. Nothing outside these tests has to change, and every new expectation rests on the row's stated contract or on timing that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises a row that shows one ad network's readiness on three buttons and passes presses on to
  * that network. The fixture builds both halves but leaves adNetwork unset, so each test chooses
- * whether to connect them before Initialize. Readiness is then followed by stepping time, and
- * forwarded presses by the list of calls the fake network keeps.
+ * whether to connect them before Initialize. Readiness is then followed by stepping time, at normal
+ * speed, slowed and paused, since the row counts game time. Forwarded presses are followed by the
+ * list of calls the fake network keeps, which a refresh must leave alone.
  */
 #include "game/services/VXToolsMediationNetworkTest.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "tests/game/services/AdsFixture.h"
@@ -42,6 +44,12 @@
     return {row->interstitialButton->interactable(), row->rewardedButton->interactable(),
             row->bannerbutton->interactable()};
   }
+  // Sets the network's flags in the order live() lists the buttons.
+  void networkReady(bool interstitial, bool rewarded, bool banner) {
+    network->setReady(AdType::INTERSTITIAL, interstitial);
+    network->setReady(AdType::REWARDED, rewarded);
+    network->setReady(AdType::BANNER, banner);
+  }
   void quarter(int frames = 1) { step(frames, 0.25); }
 
   FakeAdNetwork* network = nullptr;
@@ -56,7 +64,14 @@
   EXPECT_FALSE(row->enabled());
   EXPECT_TRUE(log.contains(eng::log::Level::Error, "NULL on Initialize"));
   EXPECT_TRUE(log.contains(eng::log::Level::Error, "NetworkRow"));
+  // The row has disabled itself, so no later refresh may bring a button back, whatever a network it
+  // is not connected to has ready.
+  networkReady(true, true, true);
+  quarter(4);
+  EXPECT_FLOAT_EQ(row->t, 0);
+  EXPECT_EQ(live(), (std::vector<bool>{false, false, false}));
   row->ShowHideBanner();  // nothing to call
+  EXPECT_TRUE(network->calls.empty());
   EXPECT_FALSE(row->showBanner);
 }
 
@@ -83,6 +98,41 @@
   EXPECT_EQ(live(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(NetworkRowTest, EachButtonFollowsItsOwnKindOfAd) {
+  row->adNetwork = network;
+  row->Initialize();
+  // Each kind alone shows up a button tied to another kind or stuck at one answer.
+  const std::vector<std::vector<bool>> cases = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false}};
+  for (const std::vector<bool>& ready : cases) {
+    networkReady(ready[0], ready[1], ready[2]);
+    quarter(2);  // one refresh, and the count is back at 0
+    EXPECT_EQ(live(), ready);
+  }
+  // A kind without a button on the row lights none of them.
+  network->setReady(AdType::APPOPEN, true);
+  quarter(2);
+  EXPECT_EQ(live(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(NetworkRowTest, TheRefreshCountsGameTimeAndNotRealTime) {
+  row->adNetwork = network;
+  row->Initialize();
+  quarter(2);
+  EXPECT_EQ(live(), (std::vector<bool>{false, false, true}));
+  networkReady(true, true, false);
+  eng::Time::setTimeScale(0);
+  quarter(4);  // a real second, but no game time
+  EXPECT_FLOAT_EQ(row->t, 0);
+  EXPECT_EQ(live(), (std::vector<bool>{false, false, true}));
+  eng::Time::setTimeScale(0.5f);
+  quarter(2);  // 0.25 s of game time: not yet
+  EXPECT_FLOAT_EQ(row->t, 0.25f);
+  EXPECT_EQ(live(), (std::vector<bool>{false, false, true}));
+  quarter();  // 0.375 s of game time: refreshed
+  EXPECT_EQ(live(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(NetworkRowTest, ButtonsCallTheNetworkAndTheBannerButtonAlternatesShowAndHide) {
   row->adNetwork = network;
   row->Initialize();
@@ -93,7 +143,11 @@
   row->ShowHideBanner();
   EXPECT_FALSE(row->showBanner);
   row->ShowHideBanner();
-  // The whole list is compared, so starting the network and Initialize must record nothing here.
+  quarter(2);
+  EXPECT_FALSE(row->rewardedButton->interactable());  // the refresh has run
+  EXPECT_TRUE(row->showBanner);
+  // The whole list is compared, so starting the network, Initialize and the refresh must record
+  // nothing here.
   // showBanner begins false and flips on each press, which gives show, hide, show.
   EXPECT_EQ(network->calls, (std::vector<std::string>{"Show:INTERSTITIAL", "Show:REWARDED", "Show:BANNER",
                                                       "Hide:BANNER", "Show:BANNER"}));
